The interleaved transforms of OouraFFTProcessor need the full preparation from setSize. When one is called after setSizeForSplit, nothing points to that mistake, and at small sizes it can go unnoticed. Debug builds should stop at the call and name the cause, with release behaviour unchanged.

The header states the contract: after setSizeForSplit, the entries other than the split ones of that precision must not be called until the next setSize. Neither `forwardInterleaved` nor `inverseInPlace` checks it. Each one opens by asking whether the vectors are prepared, and that does not reveal which kind of preparation ran. The comment above `inverseInPlace` already says that the split-only preparation releases the float spectrum, but a comment gives no help to someone looking at a crash.

Take `setSizeForSplit<float> (1024)` followed by the float `forwardInPlace`. The float vectors are prepared, so the scalar branch is skipped and the function goes on to the released spectrum, which most likely ends in a write through a null pointer. With size 16, which is below the float vectors' minimum of 32, the same call takes the scalar branch and probably returns a correct result, so the misuse stays hidden until someone picks a larger size. With the new lines, both calls fail an assertion whose text names setSizeForSplit and says to call setSize first. After a plain `setSize (1024)`, `prepared` is `Prepared::everything` and the assertion holds.

I put the check ahead of the vector test so that small sizes are held to the same rule. Testing the spectrum pointer inside the vector path would miss them. A standard `assert` suits these functions because they are noexcept and run where logging or throwing is unwelcome, and it compiles to nothing under NDEBUG. Silently preparing the missing parts is no alternative, since the transforms promise never to allocate.

The condition looks only at `prepared`, not at the size, so a processor that has never been sized is treated as it is today. The convolver's calls to `forwardSplitZeroPadded` do not pass through either function. A death test in a debug build should pin down both sizes for the forward and the inverse call, and also check that a later setSize makes them usable again.

@@ -8,6 +8,7 @@
 #include "OouraFFTProcessor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 namespace Sorvik
@@ -166,6 +167,12 @@
 template <typename T>
 void OouraFFTProcessor::forwardInterleaved (const T* input, T* output) noexcept
 {
+    // Split-only preparation releases the scratch spectrum, and the other precision loses its vectors too.
+    // The check stands ahead of the choice of transform because the small scalar sizes never touch the
+    // spectrum: there the same mistake would go unnoticed until the size grows.
+    assert (prepared == Prepared::everything
+            && "interleaved forward transform after setSizeForSplit: call setSize first");
+
     if (! vectors<T>().isPrepared())
     {
         reference.forward (input, output);
@@ -234,9 +241,13 @@
     forwardZeroPadded (firstHalf, re, im);
 }
 
-// Needs the full preparation, since the split-only one releases the float spectrum used here.
+// Needs the full preparation, since the split-only one releases the float spectrum used here. Debug
+// builds check this at every size, including those the scalar transform serves.
 void OouraFFTProcessor::inverseInPlace (float* data) noexcept
 {
+    assert (prepared == Prepared::everything
+            && "interleaved inverse transform after setSizeForSplit: call setSize first");
+
     if (! floatVectors.isPrepared())
     {
         reference.inverseInPlace (data);
